The routing tests ask for rewarded and rewarded-interstitial ads only through the forms that take both a reward and a failure callback. The forms that take a reward callback alone are not checked with a ready ad, with empty slots, or when pressed again while an ad plays. `RemoveAds` also promises that rewarded ads stay available, and the routing tests should hold it to that for this network's and the priority list's rewarded shows, with and without the countdown. Players who paid to remove ads must still earn their rewards.

The facade offers each of this network's rewarded shows in two public forms, one taking `_reward` alone and one taking `_reward` and `_failed`. Its header also says that an empty callback is skipped, and that `RemoveAds` switches off banners and interstitials while rewarded ads stay available. Both promises matter to a player: the first decides whether a button wired without a failure handler works, and the second whether a paying customer can still earn rewards.

The present rewarded test calls `facade().ShowRewardedAd_Admob(reward(), failure())` for every row of its table. Its rows cover a ready rewarded ad, a rewarded interstitial standing in for it, and neither being loaded. The form without a failure callback never appears there, so a mistake confined to it, such as calling an empty `std::function` when both slots are empty, passes unnoticed.

The rewarded-interstitial test has the same gap. It loops over `ready`, calls `ShowRewardedInterstitialAd_Admob(reward(), failure())`, and expects one failure when the slot is empty. The table for a second press during a running ad also lists the rewarded kinds only with `r` and `f`. In all three places the missing dimension is the callback form, not the state of the slots.

The removed-ads side is a different kind of gap. The opening comment of the tests announces the removed-ads check, which is about shows that get refused. The complementary promise, that rewarded shows are not refused, deserves its own test, because a check copied into one rewarded method too many would silently take rewards away from exactly the players who paid.

For the rewarded table I add a trailing `rewardOnly` member that defaults to false. The three existing rows keep their text and meaning, and three new rows repeat the same slot states through the shorter form. A nested loop over both forms would also work, but it would need a rule for deriving the expected failure count and would reindent the whole body. With rows, each expectation stands next to its case.

Take the row where neither kind is loaded. Today it expects nothing shown, 0 rewarded loads, 1 rewarded-interstitial load, 1 failure and 0 rewards. The new row with `rewardOnly` set expects the same, except for 0 failures, because no failure callback is handed over. The rewarded-interstitial request must still be made, so an implementation that gives up early when there is nobody to tell would be caught.

The other two new rows say that the choice of ad does not depend on the form. With everything loaded, the shorter form shows `rewarded` and pays once. With no rewarded ad, it shows `rewarded_interstitial` and also pays once, and the existing check that a rewarded ad is fetched before that show applies to the new row as well, since it depends on `c.shown` alone.

The rewarded-interstitial test has no table, just two slot states, so there a second loop over `rewardOnly` is the smaller solution. The shown ads, the load count and the rewards keep depending on `ready` only. The failure expectation becomes `ready || rewardOnly ? 0 : 1`. For an empty slot this still gives 1 with both callbacks, and it gives 0 with the reward alone, while one load is expected in both cases.

The second-press table needs only two more rows. When a player presses again while the ad plays, the request probably falls through to the failure side, and that is exactly where an empty callback could be called by accident. The assertions of that test stay as they are: the watched ad must remain the one on screen.

For removed ads I want one table with every rewarded show that can really display something: the four `_Admob` shows of the rewarded kind, the four of the rewarded-interstitial kind, and the four `_All` shows. That makes 12 rows, each with the format it must put on screen. The second and third networks do not belong there, because they have no ad to show and therefore cannot demonstrate availability.

Each of those rows starts from a fresh boot, calls `RemoveAds`, clears the log and marks the call record, so that only the show under test is judged. For instance, `ShowRewardedAd_Loading_Admob(r)` must lead to exactly one `rewarded` show, one reward and no failure, although ads are removed. If a removed-ads check slipped into that method, the shown list would be empty and the reward count would be 0.

I also check that `kRemovedLine` is absent, but I do that directly after the call and before any frame runs. Closing a full-screen ad brings the banner handling back into play, and that code may legitimately consult the removed-ads state. Searching the log at the end could therefore blame the rewarded show for a line that it did not write. The shown ad and the payout are judged after the waiting time instead.

The waiting time has to cover the countdown forms. The panel counts from 5 by default, and the simulated SDK grants the reward as soon as the ad is on screen, so 8 seconds leave room for the countdown and the payout. The same time suits the immediate forms, which only finish earlier. I keep one duration for all 12 rows, because a per-row wait would add a column without checking anything more.

The main assumption is that the short forms pass through the same routing as the long ones, including the load requests. The header groups both under one description and declares one indexed routing method behind them, so this is probably so, and running the suite has to confirm it. No existing expectation is loosened, and the opening comment gains a mention of the rewarded shows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the facade routes show calls: this network's interstitial, rewarded and rewarded-interstitial routing,
-// the priority walk over `adPriority`, the removed-ads check and the inert second and third networks.
+// the priority walk over `adPriority`, the removed-ads check, the rewarded shows that it leaves available and
+// the inert second and third networks.
 
 #include <gtest/gtest.h>
 
@@ -102,17 +103,29 @@
     std::vector<AdFormat> unfilled;
     Strings shown;
     int rewardedLoads, rewardedInterstitialLoads, failures, rewards;
+    bool rewardOnly = false;  // asked through the form without a failure callback
   };
   const std::vector<Case> cases = {
       {"rewarded ready", {}, {"rewarded"}, 1, 0, 0, 1},  // the load is the closed ad's replacement
       {"only a rewarded interstitial", {AdFormat::Rewarded}, {"rewarded_interstitial"}, 1, 1, 0, 1},
       {"neither", {AdFormat::Rewarded, AdFormat::RewardedInterstitial}, {}, 0, 1, 1, 0},
+      // Without a failure callback the same ads are chosen and the same loads asked for.
+      {"rewarded ready, reward only", {}, {"rewarded"}, 1, 0, 0, 1, true},
+      {"only a rewarded interstitial, reward only",
+       {AdFormat::Rewarded},
+       {"rewarded_interstitial"},
+       1, 1, 0, 1, true},
+      {"neither, reward only", {AdFormat::Rewarded, AdFormat::RewardedInterstitial}, {}, 0, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boot(c.unfilled);
 
-    facade().ShowRewardedAd_Admob(reward(), failure());
+    if (c.rewardOnly) {
+      facade().ShowRewardedAd_Admob(reward());
+    } else {
+      facade().ShowRewardedAd_Admob(reward(), failure());
+    }
     EXPECT_EQ(failures, c.failures) << "at once";
     EXPECT_EQ(calls->shown(), c.shown);
     if (c.shown == Strings{"rewarded_interstitial"}) {
@@ -130,15 +143,21 @@
 
 TEST_F(AdRouting, RewardedInterstitialShowsWhenReadyElseFailsAndAsksForOne) {
   for (const bool ready : {true, false}) {
-    SCOPED_TRACE(ready ? "ready" : "empty");
-    boot(ready ? std::vector<AdFormat>{} : std::vector<AdFormat>{AdFormat::RewardedInterstitial});
-
-    facade().ShowRewardedInterstitialAd_Admob(reward(), failure());
-    EXPECT_EQ(calls->shown(), ready ? Strings{"rewarded_interstitial"} : Strings{});
-    EXPECT_EQ(failures, ready ? 0 : 1);
-    EXPECT_EQ(calls->loads(AdFormat::RewardedInterstitial), ready ? 0 : 1);
-    watch();
-    EXPECT_EQ(rewards, ready ? 1 : 0);
+    for (const bool rewardOnly : {false, true}) {
+      SCOPED_TRACE(std::string(ready ? "ready" : "empty") + (rewardOnly ? ", reward only" : ""));
+      boot(ready ? std::vector<AdFormat>{} : std::vector<AdFormat>{AdFormat::RewardedInterstitial});
+
+      if (rewardOnly) {
+        facade().ShowRewardedInterstitialAd_Admob(reward());
+      } else {
+        facade().ShowRewardedInterstitialAd_Admob(reward(), failure());
+      }
+      EXPECT_EQ(calls->shown(), ready ? Strings{"rewarded_interstitial"} : Strings{});
+      EXPECT_EQ(failures, ready || rewardOnly ? 0 : 1);
+      EXPECT_EQ(calls->loads(AdFormat::RewardedInterstitial), ready ? 0 : 1);
+      watch();
+      EXPECT_EQ(rewards, ready ? 1 : 0);
+    }
   }
 }
 
@@ -153,6 +172,9 @@
       {"interstitial", [](auto& a, auto, auto) { a.ShowInterstitialAd_Admob(); }},
       {"rewarded", [](auto& a, auto r, auto f) { a.ShowRewardedAd_Admob(r, f); }},
       {"rewarded interstitial", [](auto& a, auto r, auto f) { a.ShowRewardedInterstitialAd_Admob(r, f); }},
+      {"rewarded, reward only", [](auto& a, auto r, auto) { a.ShowRewardedAd_Admob(r); }},
+      {"rewarded interstitial, reward only",
+       [](auto& a, auto r, auto) { a.ShowRewardedInterstitialAd_Admob(r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +342,56 @@
   }
 }
 
+// Removing ads leaves the rewarded kinds alone: this network's shows and the priority shows, with or without
+// the countdown, still put their ad on screen and pay once.
+TEST_F(AdRouting, RemovedAdsLeaveTheRewardedShowsAvailable) {
+  struct Case {
+    const char* name;
+    std::function<void(AdsController&, Callback, Callback)> show;
+    const char* format;
+  };
+  const std::vector<Case> cases = {
+      {"ShowRewardedAd_Admob(r)", [](auto& a, auto r, auto) { a.ShowRewardedAd_Admob(r); }, "rewarded"},
+      {"ShowRewardedAd_Admob(r, f)",
+       [](auto& a, auto r, auto f) { a.ShowRewardedAd_Admob(r, f); }, "rewarded"},
+      {"ShowRewardedAd_Loading_Admob(r)",
+       [](auto& a, auto r, auto) { a.ShowRewardedAd_Loading_Admob(r); }, "rewarded"},
+      {"ShowRewardedAd_Loading_Admob(r, f)",
+       [](auto& a, auto r, auto f) { a.ShowRewardedAd_Loading_Admob(r, f); }, "rewarded"},
+      {"ShowRewardedInterstitialAd_Admob(r)",
+       [](auto& a, auto r, auto) { a.ShowRewardedInterstitialAd_Admob(r); }, "rewarded_interstitial"},
+      {"ShowRewardedInterstitialAd_Admob(r, f)",
+       [](auto& a, auto r, auto f) { a.ShowRewardedInterstitialAd_Admob(r, f); }, "rewarded_interstitial"},
+      {"ShowRewardedInterstitial_Loading_Admob(r)",
+       [](auto& a, auto r, auto) { a.ShowRewardedInterstitial_Loading_Admob(r); }, "rewarded_interstitial"},
+      {"ShowRewardedInterstitial_Loading_Admob(r, f)",
+       [](auto& a, auto r, auto f) { a.ShowRewardedInterstitial_Loading_Admob(r, f); },
+       "rewarded_interstitial"},
+      {"ShowRewardedAd_All", [](auto& a, auto r, auto f) { a.ShowRewardedAd_All(r, f); }, "rewarded"},
+      {"ShowRewardedAd_Loading_All",
+       [](auto& a, auto r, auto f) { a.ShowRewardedAd_Loading_All(r, f); }, "rewarded"},
+      {"ShowRewardedInterstitialAd_All",
+       [](auto& a, auto r, auto f) { a.ShowRewardedInterstitialAd_All(r, f); }, "rewarded_interstitial"},
+      {"ShowRewardedInterstitialAd_Loading_All",
+       [](auto& a, auto r, auto f) { a.ShowRewardedInterstitialAd_Loading_All(r, f); },
+       "rewarded_interstitial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot();
+    facade().RemoveAds();
+    h().log().clear();
+    calls->mark();
+
+    c.show(facade(), reward(), failure());
+    EXPECT_EQ(h().log().count(kRemovedLine), 0) << "not refused";
+    h().run_seconds(8.0);  // a whole countdown and the payout
+    EXPECT_EQ(calls->shown(), Strings{c.format});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+  }
+}
+
 // The second network writes its one line for every call and never runs a callback; the third does nothing.
 TEST_F(AdRouting, TheOtherNetworksOnlyWriteTheirLine) {
   boot();
